Applying a copied server configuration counts as done even when it could not be written. If a value does not reach the user's settings INI, or a preset or quality file cannot be saved, the merge still reports success. The copy is then marked as applied and never tried again, so the user is left with partial lists.

The merge should stop at the first such failure and report it. The user's preset and quality lists should go back to what they were, and the copy should stay pending so that the next call applies it.

ServerSyncMergeLists checks the copied lists first and then writes. From that point on nothing can make it fail. CopyServerValue and WriteList ignore the answer of every IniWriteString, RewriteFiles ignores the answers of PresetWriteFile and UserListWriteQualityFile, and the function ends in an unconditional return true. All of these calls report whether they wrote: IniWriteString answers the result of the write, and the two file writers answer 1 when the file was written.

This matters because of what ServerSyncApplyCopied does with the result. When the merge answers true, it takes the bidirectional data, sets "DelvosIni" to 2 and sets "DelvosFlg" to "2". A copy is applied once, so a merge that lost half its writes is never repeated. The user keeps whatever happened to get through, and nothing shows that anything went wrong.

As a first example, the user's INI has Count 3, the server's has Count 2, and the file of the server's second preset cannot be written in the shared folder. Under the present lines the user's Count becomes 2 and entries 0 and 1 name files in the shared folder. The second file is missing or stale, the merge answers true and "DelvosFlg" becomes "2". Under the new lines RewriteFiles answers false at index 1, Count goes back to 3, entries 0 and 1 get their earlier file, name and comment back, and the flag stays 1.

The second example is a settings INI that cannot be written at all. Today every IniWriteString fails unnoticed, and RewriteFiles still runs. PresetWriteFile saves into the file that the entry's key names, and that key still holds the user's own path. The server's settings therefore probably end up in the user's own preset file. With the new lines the first failed write, that of Count, ends WriteList, and no preset or quality file is touched.

So the first part of the change is to pass the answers up. CopyServerValue, WriteList and RewriteFiles become bool, and each list loop in ServerSyncMergeLists runs only while the merge has succeeded so far. RewriteFiles must not return from inside its loop, because DevmodePopUndo has to bring the working settings back after a failure too. For that reason the loop condition carries the result and the function returns it after the pop.

Reporting false alone is not enough. The copy stays pending, so the next call merges again. If the lists stayed half replaced in between, the user could work with them, change them and then have them overwritten a second time. The sync already has a rule for this: ServerSyncCommitValues puts back what it wrote when a write fails. I follow the same rule for the lists.

To put the lists back I need the user's values before the first write. KeepUserList reads exactly the keys that the merge writes: the count key, and the file and accompanying keys of each entry below the server's count. Entries of the user above that count are never written, so there is nothing to keep for them. In the first example, entry 2 is such a case, and it becomes reachable again as soon as Count is back at 3.

I considered keeping the whole printer section with IniReadSection and writing it back with IniWriteSection. IniReadSection answers 0 both for an absent section and for one that does not fit the buffer, so I could not tell a new user from a large section. It would also rewrite keys that this merge has nothing to do with. Keeping single keys is a little longer but touches only what the merge touched.

An absent key and an empty one both read as an empty text, so both are kept as an empty value. PutBackUserList passes a null value for these, which deletes the key. A user who never had a QualityCount therefore does not end up with an empty one after a failure. A key that was present but empty disappears, and it reads the same as before through the empty fallback. Values are kept in a buffer of 1024 characters, well above the MAX_PATH that CopyServerValue uses, so that a long comment is not cut on its way back.

PutBackUserList does not stop on a failed write. If the INI is not writable, the merge changed nothing there and there is nothing to repair. If only some writes fail, each further value that gets through helps. The merge has already decided to answer false, so another result would tell the caller nothing new.

One detail concerns the pointer target. PathGetSettingsIni returns a buffer of the work record, and that buffer is rebuilt by every call that returns the path. Putting back happens after the preset files have been loaded and saved, and those steps probably ask for the path again. I therefore copy the path into user_ini before the merge starts, just as local_section is already a copy of the section name.

UserListCopyListEntries stays where it is, before the lists, and its answer stays unused. It answers 0 when the language code is unknown, and another attempt would probably not change that. Failing the merge on it could hold back the presets for good. It also means that custom sizes and watermarks already taken are not reverted after a failure. They are simply copied again next time, and preset files already saved in the shared folder are likewise overwritten by the next attempt.

The cost of all or nothing is that one file that can never be written keeps the whole configuration pending, where today the remaining presets would get through. I accept that, because the alternative is either to lose the failed preset silently or to replace the user's lists at every call. An entry without a file name, or whose fetched file is missing, is still skipped and does not count as a failure, so an incomplete fetch does not block the merge. The fuzz target uses the answer only as a condition, and the variant-0 run calls only ServerSyncApplyDataFiles, so neither needs to change.

A test should make the second preset's target unwritable, for example with a folder of the same name at that path. It should then check that the merge answers false, that the count and entries of both lists read as before, that a QualityCount that was absent is still absent, and that "DelvosFlg" is still 1. After the obstacle is gone, the next ServerSyncApplyCopied should merge the lists and set the flag to "2". A second case with a settings INI that refuses writes should check that the user's own preset file keeps its content.

@@ -2,7 +2,8 @@
 // of the fetched settings INI merged into the user's settings INI with their files re-pointed to
 // the shared client folder, the preset and quality files rewritten in the local form, and the
 // copied bidirectional section taken. Every name and count of the copied INI is checked before
-// anything of the user's is written.
+// anything of the user's is written. When a value or a file cannot be written, the user's preset
+// and quality lists are put back and the copy stays to be applied at the next call.
 #include <string>
 #include <vector>
 
@@ -43,6 +44,10 @@
   }
 }
 
+// The last key part of an entry: a preset has a name and a comment beside its file, a quality
+// only a name.
+int LastEntryPart(const ListKind& list) { return list.presets ? 2 : 1; }
+
 // The entries of one list as the sync INI has them: their file names, checked.
 struct ListEntries {
   int count = 0;
@@ -65,34 +70,71 @@
   return true;
 }
 
-void CopyServerValue(const char16_t* from_section, const char16_t* to_section, const char16_t* key, const char16_t* source,
+// One value of the user's INI as it was before the merge; an absent key is kept as an empty value.
+struct KeptValue {
+  std::u16string key;
+  std::u16string value;
+};
+constexpr DWORD kKeptValueChars = 1024;
+
+// The user's values of the keys that merging `count` entries of the list writes.
+std::vector<KeptValue> KeepUserList(const ListKind& list, int count, const char16_t* section, const char16_t* ini) {
+  std::vector<KeptValue> kept;
+  const auto keep = [&](const char16_t* key) {
+    char16_t value[kKeptValueChars] = {};
+    IniReadString(section, key, u"", value, kKeptValueChars, ini);
+    kept.push_back({key, value});
+  };
+  keep(list.count_key);
+  for (int i = 0; i < count; ++i) {
+    for (int part = 0; part <= LastEntryPart(list); ++part) {
+      char16_t key[32] = {};
+      ServerEntryKey(list, i, part, key);
+      keep(key);
+    }
+  }
+  return kept;
+}
+
+// Writes the kept values back, as many as can be written; an empty one deletes its key.
+void PutBackUserList(const std::vector<KeptValue>& kept, const char16_t* section, const char16_t* ini) {
+  for (const KeptValue& entry : kept)
+    IniWriteString(section, entry.key.c_str(), entry.value.empty() ? nullptr : entry.value.c_str(), ini);
+}
+
+bool CopyServerValue(const char16_t* from_section, const char16_t* to_section, const char16_t* key, const char16_t* source,
                const char16_t* target) {
   char16_t value[MAX_PATH] = {};
   IniReadString(from_section, key, u"", value, MAX_PATH, source);
-  IniWriteString(to_section, key, value, target);
-}
-
-void WriteList(const ListKind& list, const ListEntries& entries, const char16_t* server_section,
+  return IniWriteString(to_section, key, value, target) != FALSE;
+}
+
+// False at the first value that cannot be written.
+bool WriteList(const ListKind& list, const ListEntries& entries, const char16_t* server_section,
                const char16_t* local_section, const char16_t* shared, const char16_t* source, const char16_t* target) {
-  CopyServerValue(server_section, local_section, list.count_key, source, target);
+  if (!CopyServerValue(server_section, local_section, list.count_key, source, target)) return false;
   for (int i = 0; i < entries.count; ++i) {
     char16_t key[32] = {};
     ServerEntryKey(list, i, 0, key);
     const std::u16string& name = entries.files[static_cast<size_t>(i)];
-    IniWriteString(local_section, key, name.empty() ? u"" : (std::u16string(shared) + u"\\" + name).c_str(), target);
-    for (int part = 1; part <= (list.presets ? 2 : 1); ++part) {
+    const std::u16string file = name.empty() ? std::u16string() : std::u16string(shared) + u"\\" + name;
+    if (!IniWriteString(local_section, key, file.c_str(), target)) return false;
+    for (int part = 1; part <= LastEntryPart(list); ++part) {
       ServerEntryKey(list, i, part, key);
-      CopyServerValue(server_section, local_section, key, source, target);
-    }
-  }
+      if (!CopyServerValue(server_section, local_section, key, source, target)) return false;
+    }
+  }
+  return true;
 }
 
 // Each entry's fetched file loaded as the server's printer and saved as the local entry; the
-// working settings come back from the undo history.
-void RewriteFiles(const ListKind& list, const ListEntries& entries, const char16_t* folder,
+// working settings come back from the undo history. False at the first file that cannot be
+// written; an entry without a fetched file is passed over.
+bool RewriteFiles(const ListKind& list, const ListEntries& entries, const char16_t* folder,
                   const ServerSyncRecord& record, DriverContext* context) {
+  bool written = true;
   DevmodePushUndo(context);
-  for (int i = 0; i < entries.count; ++i) {
+  for (int i = 0; written && i < entries.count; ++i) {
     const std::u16string& name = entries.files[static_cast<size_t>(i)];
     const std::u16string fetched = std::u16string(folder) + u"\\" + name;
     if (name.empty() || fetched.size() >= MAX_PATH || !PathFileExists(fetched.c_str())) continue;
@@ -101,12 +143,10 @@
       slot.Set(record.server_printer);
       SettingsFileLoad(context->printer, fetched.c_str(), list.load_flags, context);
     }
-    if (list.presets)
-      PresetWriteFile(context, i);
-    else
-      UserListWriteQualityFile(context, i);
+    written = (list.presets ? PresetWriteFile(context, i) : UserListWriteQualityFile(context, i)) == 1;
   }
   DevmodePopUndo(context, true);
+  return written;
 }
 
 void ApplyBidiIni(const char16_t* ini, ServerSyncRecord* record, DriverContext* context) {
@@ -145,12 +185,23 @@
     for (const auto& name : lists[k].files)
       if (std::u16string(shared).size() + 1 + name.size() >= MAX_PATH) return false;
   }
-  UserListCopyListEntries(target, source, context);
-  std::u16string local_section = ContextGetPrinterSection(context);
+  // Copies: the context's own buffers may be rebuilt while the files are rewritten.
+  const std::u16string user_ini = target;
+  const std::u16string local_section = ContextGetPrinterSection(context);
+  std::vector<KeptValue> kept[std::size(kLists)];
   for (size_t k = 0; k < std::size(kLists); ++k)
-    WriteList(kLists[k], lists[k], record->server_printer, local_section.c_str(), shared, source, target);
-  for (size_t k = 0; k < std::size(kLists); ++k) RewriteFiles(kLists[k], lists[k], folder, *record, context);
-  return true;
+    kept[k] = KeepUserList(kLists[k], lists[k].count, local_section.c_str(), user_ini.c_str());
+  UserListCopyListEntries(user_ini.c_str(), source, context);
+  bool merged = true;
+  for (size_t k = 0; merged && k < std::size(kLists); ++k)
+    merged = WriteList(kLists[k], lists[k], record->server_printer, local_section.c_str(), shared, source,
+                       user_ini.c_str());
+  for (size_t k = 0; merged && k < std::size(kLists); ++k)
+    merged = RewriteFiles(kLists[k], lists[k], folder, *record, context);
+  if (!merged) {
+    for (const auto& list : kept) PutBackUserList(list, local_section.c_str(), user_ini.c_str());
+  }
+  return merged;
 }
 
 void ServerSyncApplyCopied(DriverContext* context) {
@@ -178,6 +229,7 @@
   char16_t name[MAX_PATH] = {};
   ServerSyncSanitiseName(ContextGetPrinterName(context), name, MAX_PATH);
   if (ServerSyncMergeLists(record.get(), context)) {
+    // Only now is the copy used up: a merge that failed leaves both flags for the next call.
     ServerSyncApplyDataFiles(record.get(), context, (std::u16string(u"%SystemDrive%\\_zema\\") + name + u"\\").c_str());
     ServerSyncWriteState(printer, u"DelvosIni", 2);
     IniWriteString(u"delvos", u"DelvosFlg", u"2", ini);
